The unit tests for the string, path and time helpers skip several things that the helpers promise. Printf-style formatting, splitting buffered output into lines, and making file names displayable have no tests here. The date stamp is tested for its shape but not its value. Nothing checks that modification times are read through links, or that setting one keeps the access time. Text replacement and path splitting also lack a few telling cases. Please cover these promises so that a regression in them fails a test. Existing checks must stay, and temporary files must not be left behind.

The header for these helpers states more than the tests hold it to. It declares `printf_string`, `take_lines` and `display_name`, each with a one-sentence contract, and the file-date functions carry promises about links and access times. The tests I am about to extend check the easy half of that, so a helper could break its documented behaviour and the suite would probably stay green.

The stamp test shows the problem best. It asserts that `get_datetime` returns 16 characters and checks separators such as the '-' at index 13. A stamp of "2024-13-45_99-77" satisfies those checks, and so does the correct format filled in with UTC instead of local time. On a machine two hours ahead of UTC, "2024-05-01_10-30" and "2024-05-01_12-30" look equally good to it.

To check the value, I format the current time independently with `std::strftime` and `std::localtime`, using the format that the header documents. The minute can roll over between two clock readings, so I take one reading before the call and one after it and accept a stamp equal to either. Comparing with a single reading would fail now and then at a minute boundary. On a machine whose local zone is UTC the comparison cannot tell local time from UTC, but it still checks every digit. I prefer that to changing TZ inside the process, because the library may cache the zone.

The shape test stays as it is. When the value test fails, the shape test tells the reader whether the format or the clock is at fault, so the two complement each other.

The round-trip test for modification times sets 1000000000 on a regular file and reads it back. That passes whether the reader uses `stat` or `lstat`, because a regular file gives the same answer to both. With a symbolic link the two differ: the link itself was created just now, while its target carries 1000000000. Reading through the link must therefore give 1000000000, and a reader that looked at the link itself would return the present time. Once the target is gone, the link dangles and the result must be -1, since there is no file left to read.

The access time needs its own case. `set_modification_time` promises to keep it, but a plausible mistake is to write the new time into both fields. I first set the access time to 900000000 and the modification time to 950000000 with `utime`, then call the helper with 1000000000. Afterwards `stat` must report 900000000 for access and 1000000000 for modification. With the mistake, both would read 1000000000, and a test that looks only at the modification time would not notice. Three distinct values make any mix-up between the fields visible.

Those two cases need a temporary file, as the round-trip test does, and copying the `mkstemp` sequence three times would be clumsy. I put it in a small `temp_file` struct whose destructor closes the descriptor and unlinks the path. The new tests have fatal assertions after the file exists, such as the one on `symlink`, and a cleanup at the end of the body would be skipped if one of them failed. The array stays a writable member, because `mkstemp` overwrites the X characters, and it is declared before `fd`, because members are initialised in declaration order.

The round-trip test then uses the same struct and keeps its assertion on the descriptor. It still unlinks the path itself, so the destructor's second `unlink` finds nothing and fails harmlessly. The descriptor now stays open until the test ends, where it used to be closed at once. That does not affect the times, since nothing is written through it, and the path still disappears when it is unlinked.

`take_lines` deserves the most careful of the string cases, because its state lives in the caller's buffer. Given "one\ntwo\nthr", it must hand back two lines and leave "thr" pending. A second call with only "thr" must return nothing and leave the buffer alone. When "ee\n" arrives, the next call must return one line, "three", and leave the buffer empty. That sequence is how chunked output reaches such a function, and it catches both a lost tail and a fragment handed out too early.

One detail of that contract is open: the header does not say whether a returned line keeps its newline. I do not want a test to settle that by accident, so I compare only the leading text with `substr` and assert the number of lines separately. This check is slightly looser than an exact comparison, but it rests only on what is documented.

For `printf_string`, a short format with a literal percent sign covers ordinary use: "%s: %d%%" with "blur" and 50 must give "blur: 50%". The risk worth testing is truncation, since a version built on a fixed buffer would pass every short example. An argument of 10000 characters between angle brackets must come back complete, including the closing bracket. A buffer of 1024 bytes, for instance, would lose most of the text and that bracket.

`display_name` exists because a file name may hold any bytes, while text shown to a user must be UTF-8. An ASCII path should come back unchanged. For "/tmp/caf\xe9.png" the byte 0xE9 is followed by a full stop, which is not a valid UTF-8 sequence, so returning the path as it stands would fail `g_utf8_validate`. I assert that the result is valid and not empty, but not which replacement appears, because the header does not specify it. GLib is already in use in these tests, so the validator needs no further dependency.

The remaining additions are small. The replacement table gains "aba" with "a" replaced by "aa", which must give "aabaa"; an implementation that searched its own output again would never finish or would produce too much. It also gains a replacement equal to its pattern, where "a$$" must return a value holding "a$$" rather than an empty optional, because the pattern does occur. Comparing the result with the input to detect a replacement would get that wrong. For `get_path_folders`, the present cases put empty parts at the ends, so "a//b" adds one in the middle and must give "a", "" and "b".

Only tests change here, so no caller of the helpers notices anything. I still have to run the suite, since my expectations come from the documented contracts. If one of them fails, the helper and its description disagree, and that should be resolved there rather than by weakening the check.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -29,9 +32,51 @@
     { "whole text to empty", "$$", "$$", "", std::string ("") },
     { "no overlap", "aaa", "aa", "b", std::string ("ba") },
     { "longer replacement", "##", "##", "123", std::string ("123") },
+    // The replacement is not searched again, and a match counts even if the text stays the same.
+    { "pattern inside replacement", "aba", "a", "aa", std::string ("aabaa") },
+    { "replacement equal to pattern", "a$$", "$$", "$$", std::string ("a$$") },
   };
   for (const auto &c : cases)
     EXPECT_EQ (str_replace (c.text, c.pattern, c.replacement), c.expected) << c.name;
+}
+
+TEST (PrintfString, FillsInTheWholeFormat)
+{
+  EXPECT_EQ (printf_string ("%s: %d%%", "blur", 50), "blur: 50%");
+  // Long enough that a result cut off by a fixed buffer would show.
+  const std::string long_text (10000, 'x');
+  EXPECT_EQ (printf_string ("<%s>", long_text.c_str ()), "<" + long_text + ">");
+}
+
+TEST (TakeLines, KeepsTheUnfinishedLine)
+{
+  std::string pending = "one\ntwo\nthr";
+  const auto lines = take_lines (pending);
+  ASSERT_EQ (lines.size (), 2u);
+  // Only the text is compared; the header leaves open whether a line keeps its newline.
+  EXPECT_EQ (lines[0].substr (0, 3), "one");
+  EXPECT_EQ (lines[1].substr (0, 3), "two");
+  EXPECT_EQ (pending, "thr");
+
+  // Without a newline no line is complete, so the buffer stays as it is.
+  EXPECT_TRUE (take_lines (pending).empty ());
+  EXPECT_EQ (pending, "thr");
+
+  // The rest of the line arrives, and both halves come out together.
+  pending += "ee\n";
+  const auto joined = take_lines (pending);
+  ASSERT_EQ (joined.size (), 1u);
+  EXPECT_EQ (joined[0].substr (0, 5), "three");
+  EXPECT_EQ (pending, "");
+}
+
+TEST (DisplayName, ResultIsUtf8)
+{
+  EXPECT_EQ (display_name ("/tmp/photo.png"), "/tmp/photo.png");
+  // The byte 0xE9 is allowed in a file name, but before a "." it is not valid UTF-8.
+  const std::string shown = display_name ("/tmp/caf\xe9.png");
+  EXPECT_FALSE (shown.empty ());
+  EXPECT_TRUE (g_utf8_validate (shown.c_str (), -1, nullptr));
 }
 
 TEST (PathParts, FileNameAndFolder)
@@ -56,6 +101,8 @@
   // Three slashes give four parts; the empty first and last parts stand for the leading and
   // trailing slash.
   EXPECT_EQ (get_path_folders ("/home/u/"), (std::vector<std::string> { "", "home", "u", "" }));
+  // A doubled slash leaves an empty part in the middle as well.
+  EXPECT_EQ (get_path_folders ("a//b"), (std::vector<std::string> { "a", "", "b" }));
   EXPECT_EQ (get_path_folders ("a"), (std::vector<std::string> { "a" }));
   EXPECT_EQ (get_path_folders (""), (std::vector<std::string> { "" }));
 }
@@ -73,6 +120,23 @@
   EXPECT_EQ (glib_strcmpi ("Gauss", "gAUSS"), 0);
 }
 
+// The stamp that the documented format gives for a moment, in local time.
+std::string stamp_of (time_t moment)
+{
+  char text[32] = "";
+  std::strftime (text, sizeof text, "%Y-%m-%d_%H-%M", std::localtime (&moment));
+  return text;
+}
+
+TEST (Time, DatetimeStampIsTheLocalMinute)
+{
+  // The minute may change during the call, so the stamps from both sides of it are accepted.
+  const std::string before = stamp_of (std::time (nullptr));
+  const std::string stamp = get_datetime ();
+  const std::string after = stamp_of (std::time (nullptr));
+  EXPECT_TRUE (stamp == before || stamp == after) << stamp << " against " << before;
+}
+
 TEST (Time, DatetimeStampShape)
 {
   const std::string stamp = get_datetime ();
@@ -82,13 +146,54 @@
   EXPECT_EQ (stamp[13], '-');
 }
 
+// An empty file in /tmp, removed at the end of the test even when an ASSERT leaves it early.
+struct temp_file
+{
+  // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
+  char path[32] = "/tmp/zorv-mtime-XXXXXX";
+  const int fd = mkstemp (path);
+
+  ~temp_file ()
+  {
+    close (fd);
+    unlink (path);
+  }
+};
+
+TEST (Time, ModificationTimeFollowsLinks)
+{
+  temp_file file;
+  ASSERT_GE (file.fd, 0);
+  const std::string link_path = std::string (file.path) + "-link";
+  ASSERT_EQ (symlink (file.path, link_path.c_str ()), 0);
+  EXPECT_EQ (set_modification_time (file.path, 1000000000), 0);
+  // The link itself dates from now, so only its target can give this value.
+  EXPECT_EQ (get_modification_time (link_path.c_str ()), 1000000000);
+  unlink (file.path);
+  EXPECT_EQ (get_modification_time (link_path.c_str ()), -1);
+  unlink (link_path.c_str ());
+}
+
+TEST (Time, SettingTheModificationTimeKeepsTheAccessTime)
+{
+  temp_file file;
+  ASSERT_GE (file.fd, 0);
+  utimbuf times = {};
+  times.actime = 900000000;
+  times.modtime = 950000000;
+  ASSERT_EQ (utime (file.path, &times), 0);
+  EXPECT_EQ (set_modification_time (file.path, 1000000000), 0);
+  struct stat info = {};
+  ASSERT_EQ (stat (file.path, &info), 0);
+  EXPECT_EQ (info.st_atime, 900000000);
+  EXPECT_EQ (info.st_mtime, 1000000000);
+}
+
 TEST (Time, ModificationTimeRoundTripAndMissingFile)
 {
-  // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
-  char path[] = "/tmp/zorv-mtime-XXXXXX";
-  const int fd = mkstemp (path);
-  ASSERT_GE (fd, 0);
-  close (fd);
+  temp_file file;
+  ASSERT_GE (file.fd, 0);
+  const char *path = file.path;
   EXPECT_EQ (set_modification_time (path, 1000000000), 0);
   EXPECT_EQ (get_modification_time (path), 1000000000);
   unlink (path);
